The relay table test compares a measured value's parameter type and bit width with the expected figures only at the position where a rule of measured values starts. A later value of the same rule could take the wrong type or width and the test would still pass. The same holds for a value byte other than the first and the last. Please have the test hold every measured value to the figures of its rule, and require each listed starting position to be a measured value, so that the terminals' figures are really pinned down.

SignalsByRole builds a map from the starting index of each Measure to the Measure itself. When a parameter's Kind is kChannelMeasured, the test checks its RamDepth, two value bytes and its WriteHandler, and then asks measures.count(i). Only when that position is a key of the map are ParamType and BitWidth compared. The comment above the branch says as much: type and width are checked only at the first index of each rule.

The cause is that a Measure records where a rule begins, while the lookup is by exact position. Take a row whose first two rules are {77, 15, 32} and {79, 16, 32}. Position 77 is found and must have type 15 and 32 bits. Position 78 is also a measured value of the first rule, but measures.count(78) is 0, so a type of 16 or a width of 16 bits there goes unnoticed. With a lookup by rule, position 78 resolves to the rule starting at 77 and must show type 15 and 32 bits, while position 79 resolves to the second rule and must show type 16.

There is a second hole at the starting positions themselves. The comparison sits inside the measured branch, so if a listed position turns out to be a plain signal, its Measure is never consulted and the loop simply goes on to the check that expects kChannelSignal. I want the listed start to require kChannelMeasured before the branch is taken. A wrong index in a row then fails at that index instead of being skipped.

The lookup belongs in Expect, next to the measures it reads: MeasureAt returns the last rule whose index is not above i, or null when there is none. I considered adding a last index to Measure, but that means new figures in the rows, and the start of the next rule already separates two adjacent ones. I also considered asking the engine through RuleOf, which returns the class's own rule. That would compare the object with the description it is built from, whereas this table exists to state the figures independently.

A rule found this way may also be returned for a plain signal that lies after a group of measured values. That does no harm, because type and width are read only inside the measured branch, and the Kind check applies only where rule->index equals i. In a row with no rules, or before the first one, MeasureAt gives null. A measured value found there has no expected figures at all, so the test should stop with an assertion rather than dereference the pointer or pass quietly.

The value bytes deserve the same treatment. The comment claims that every byte is 0xFF, yet only bytes 0 and 255 are read. A 16-bit value whose byte 1 starts at 0 passes today. I prefer to walk all kParamValueSize bytes and compare the position where the walk ends with kParamValueSize. This covers both bytes read now, and a failure gives the position of the first wrong byte in one message instead of up to 256 of them.

MeasureAt takes the last match in the order of the row, so it depends on the rules being listed by ascending index. A row written out of order would silently pick the wrong rule. A small test over Expected() should therefore pin that order down, and also that each rule starts below the row's signals count, since a start beyond it would never be reached by the loop. It needs no device object, so a mistake in the table is reported as such, under the row's tag.

The stricter checks rest on one assumption, namely that all the parameters of one rule share its type and width. ParamRule carries a single paramType and a single bits for its whole range, and a measured value is documented there as having every byte 0xFF, so the present classes should satisfy them. ParamRule can also switch a type by change handler, but that is probably meant for signals and not for measured values. Nothing outside this test has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 // One rule of measured values: its first parameter index, its parameter type and its bit width.
+// The type and the width hold for every measured value from there up to the next rule.
 struct Measure {
     int index;
     uint8_t type;
@@ -34,8 +35,18 @@
     const char* lastCommand;
     int subprograms;
     std::vector<std::pair<int, uint8_t>> controls;         // telecontrol positions and their types
-    std::vector<Measure> measures;                         // one per rule of measured values
+    std::vector<Measure> measures;                         // one per rule of measured values, ascending
     std::vector<std::pair<int, std::string>> descriptions; // at network address 3
+
+    // The rule a measured value at position i falls under: the last one that starts at or before
+    // i. Null when no rule does.
+    const Measure* MeasureAt(int i) const {
+        const Measure* found = nullptr;
+        for (const Measure& m : measures)
+            if (m.index <= i)
+                found = &m;
+        return found;
+    }
 };
 
 const std::map<std::string, Expect>& Expected() {
@@ -315,6 +326,20 @@
                                               "SIR2SOLD", "SIR2S", "SIRTN", "SIRCS", "ORION2", "ORIONRTZ"}));
 }
 
+// MeasureAt relies on the order of a row's rules, so the table itself is checked: the rules ascend
+// and each starts among the signals.
+TEST(RelayClasses, MeasureRulesAscendAmongSignals) {
+    for (const auto& [tag, row] : Expected()) {
+        SCOPED_TRACE(tag);
+        int previous = -1;
+        for (const Measure& m : row.measures) {
+            EXPECT_GT(m.index, previous);
+            EXPECT_LT(m.index, row.signals);
+            previous = m.index;
+        }
+    }
+}
+
 // Checks the type row, the object's identity fields, and the settings block's place, addresses,
 // widths and initial values.
 TEST_P(RelayTable, TypeRowAndSettingsBlock) {
@@ -389,9 +414,6 @@
     // A zero id would make the write-handler checks below pass trivially.
     ASSERT_NE(stateChange, 0);
     std::map<int, uint8_t> controls(x.controls.begin(), x.controls.end());
-    std::map<int, const Measure*> measures;
-    for (const Measure& m : x.measures)
-        measures[m.index] = &m;
     int measured = 0;
     for (int i = 0; i < x.signals; ++i) {
         TParamItem* p = o->Param(i);
@@ -400,18 +422,24 @@
         EXPECT_EQ(p->ChannelType, 0);
         EXPECT_EQ(p->ChannelIndex, 0);
         EXPECT_EQ(p->Name, std::string(def.NamePrefix) + def.ParamNames[i]);
+        // A rule starts at a measured value.
+        const Measure* rule = x.MeasureAt(i);
+        if (rule && rule->index == i) {
+            EXPECT_EQ(p->Kind, kChannelMeasured);
+        }
         // A measured value is undefined: every byte is 0xFF and it has no write handler. Its type
-        // and width are checked only at the first index of each rule.
+        // and width are those of the rule it falls under.
         if (p->Kind == kChannelMeasured) {
             ++measured;
             EXPECT_EQ(p->RamDepth, 1);
-            EXPECT_EQ(p->Value[0], 0xFF);
-            EXPECT_EQ(p->Value[255], 0xFF);
+            int undefined = 0; // leading bytes that are 0xFF
+            while (undefined < kParamValueSize && p->Value[undefined] == 0xFF)
+                ++undefined;
+            EXPECT_EQ(undefined, kParamValueSize);
             EXPECT_EQ(p->WriteHandler, 0);
-            if (measures.count(i)) {
-                EXPECT_EQ(p->ParamType, measures[i]->type);
-                EXPECT_EQ(p->BitWidth(), measures[i]->bits);
-            }
+            ASSERT_NE(rule, nullptr);
+            EXPECT_EQ(p->ParamType, rule->type);
+            EXPECT_EQ(p->BitWidth(), rule->bits);
             continue;
         }
         EXPECT_EQ(p->Kind, kChannelSignal);
